The preference tests promise more than they check. SaveThenLoadGivesEveryValueBack leaves out eleven settings, among them MountBackupDrive, OffsiteBandwidth, the three laptop switches and the mail report settings, so any of them could be lost on a save without notice. The tests for a missing, unreadable or damaged file start with most settings, columns included, already at their defaults, so a load that resets nothing could pass. The column parser test looks only at Position after a rejected text. Please make these tests catch such faults, without dropping any existing check.

The round-trip test says in its name that every value comes back, but its local values lambda joins only eleven scalar settings into one string. The appPreferences header declares twenty-two. MountBackupDrive, OffsiteBandwidth, PostponeOnBattery, BackgroundRuns, PostponeOffsiteMetered and the six report settings are neither set before SavePreferences nor compared after LoadPreferences. The lambda probably dates from a time when those settings did not exist.

The second weakness concerns the starting state. TempAppFolder's SetUp calls ResetToDefaults, so a test that then expects defaults proves something only about the values it has changed itself. NoFileGivesDefaultsAndWritesNothing changes MaxBackupCopies and UseSystemTray, and the test for an unreadable file changes MaxBackupCopies alone. A LoadPreferences that forgot to reset StaleDays or ReportMailTo would pass both.

The damaged-file test has the same problem inside its loop. It calls ResetToDefaults and then changes SaveFormSize, RunMissedBackups and StaleDays. The columns are therefore at their defaults before the load, and ColumnsAreDefaults holds even if the load never touches Columns. MaxBackupCopies also starts at its default, so a case that expects 99 shows little on its own.

In ColumnRules, the loop over bad column sets follows a write with the job-name setting "0,20001", which already puts the columns back to their defaults. If a later load rejected its set and simply returned, the columns would still compare as defaults. The comment there says that one bad column resets every column, so the columns have to be away from their defaults before each of those loads.

The parser check has a smaller gap of the same nature. Its comment says a rejected parse leaves the setting unchanged, but only c.Position is compared. In addition, none of the texts "40000,1", "a,1" and the empty one has a valid first number followed by a bad second one. That is exactly the form in which a careless parser would store Position and then fail on Width.

Since three tests need the same non-default state and the round trip already builds most of it, I move that setup into the fixture as SetEveryValue and complete it there. The values already in use stay as they are, including the long viewer command and the two changed columns, because the checks on the saved text in the round-trip test depend on some of them. The eleven missing settings join them: true for the switches, ReportTiming::Daily for ReportWhen and plain non-empty texts for the strings.

The comparison also moves into the fixture, as Values. I could extend the joined string, but with twenty-two settings a failure would show two long lines in which the reader has to count separators. A vector of 'Name=value' texts still needs only one EXPECT_EQ, and the differing element names the setting. ReportWhen goes through ReportTimingText, so it appears in the words the header gives for it.

The header says that ResetToDefaults restores the no-file defaults, so the tests for a missing and an unreadable file can take Values() at their start as the expected result. They then set everything to something else, load, and compare all the scalars and the columns. The explicit expectations for UseSystemTray and MaxBackupCopies stay, because they pin literal values that do not depend on ResetToDefaults being right.

The damaged-file loop needs more care, because a fixed non-default state could weaken it. SetEveryValue sets StopOnError to false, and many cases expect false, so a load that ignored the setting would pass where today it fails. The same applies to UseSystemTray, to LoggingMode in the case that expects 3, and to MaxLogSizeMB in the case that expects 0. After the common setup, I therefore start these four from a value the case does not expect: the negation for the two switches, 3 - c.Mode for the mode and c.MaxLog + 1 for the size. The mode stays within 0 to 3 and always differs from c.Mode.

MaxBackupCopies and LogViewCommand need no such treatment. SetEveryValue gives them 17 and a viewer path of more than a hundred characters, and no case should expect either. After the load, the loop also checks that FormSize is empty, that the four switches are off, that the bandwidth and mail texts are empty and that ReportWhen is Off. None of the damaged files should carry keys for these, and the header documents those same values as the off state, so one expectation should fit both layouts.

Take BackgroundRuns as an example of the round trip. Suppose SavePreferences did not write its key. Under the present lines the setting is false before the save, false after the load and never compared, so the test passes. Under the new lines it is true at the save, ResetToDefaults clears it, and the load leaves it false. The comparison then fails on "BackgroundRuns=0" against "BackgroundRuns=1".

For the parser, start from c as {1, 2} and imagine one that stores Width before it rejects the position in "40000,1". It leaves {1, 1}, and the present check of c.Position still passes. The new check compares FormatColumnSetting(c) with "1,2" after each bad text, gets "1,1" and fails. With "3,40000", a parser that stores Position first would leave "3,2", which fails in the same way. The header asks for two 16-bit integers, so 40000 is out of range in either place.

The mail settings need texts but not real ones. I use plain words for the server, the user, the sender and the recipients, since this test is about storage and not about sending. LoadPreferences probably takes these strings as they are, as it does with the viewer command; that is the one assumption to confirm when the test runs. The recipients contain a comma and a blank, and the bandwidth is a timetable with several of each, because those are the shapes the header allows and a stored text could be cut at them.

Nothing in the program changes, and every current expectation remains. In the column loop, every Width becomes 1 before each load, so the defaults can only return through a real reset. Failures in that loop still print the time and state settings, and the parser loop prints the rejected text.

@@ -23,6 +23,64 @@
         Columns = loaded;
         return bSame;
     }
+    // Gives every scalar setting and two of the columns a value other than the default, so a load
+    // that leaves one of them alone, or a save that loses one, is noticed.
+    static void SetEveryValue() {
+        MaxBackupCopies = 17;
+        LoggingMode = 3;
+        StopOnError = false;
+        UseSystemTray = false;
+        // Longer than 63 characters, with blanks and quotes.
+        LogViewCommand = " /opt/" + std::string(100, 'v') + "/my viewer --flag \"x\"";
+        SaveFormSize = true;
+        Commenting = 2;
+        RunMissedBackups = true;
+        StaleDays = 0;
+        MountBackupDrive = true;
+        MaxLogSizeMB = 0;
+        OffsiteBandwidth = "08:00,512k 12:00,10M 23:00,off"; // a timetable, with blanks and commas
+        PostponeOnBattery = true;
+        BackgroundRuns = true;
+        PostponeOffsiteMetered = true;
+        ReportSmtpUrl = "report-server";
+        ReportSmtpUser = "report-user";
+        ReportMailFrom = "sender";
+        ReportMailTo = "first, second";
+        ReportWhen = ReportTiming::Daily;
+        ReportCaFile = "/opt/certs/private ca.pem";
+        SetColumnDefaults();
+        Columns[colState] = {-6, 0};
+        Columns[colRunCount] = {7, 20000};
+        FormSize = "0,1,2,3,4,5,6,7,8";
+    }
+    // Lists every scalar setting as 'Name=value', so a single comparison checks them all and a
+    // mismatch names the setting.
+    static std::vector<std::string> Values() {
+        return {
+            "MaxBackupCopies=" + std::to_string(MaxBackupCopies),
+            "LoggingMode=" + std::to_string(LoggingMode),
+            "StopOnError=" + std::to_string(StopOnError),
+            "UseSystemTray=" + std::to_string(UseSystemTray),
+            "LogViewCommand=" + LogViewCommand,
+            "SaveFormSize=" + std::to_string(SaveFormSize),
+            "Commenting=" + std::to_string(Commenting),
+            "RunMissedBackups=" + std::to_string(RunMissedBackups),
+            "StaleDays=" + std::to_string(StaleDays),
+            "MountBackupDrive=" + std::to_string(MountBackupDrive),
+            "FormSize=" + FormSize,
+            "MaxLogSizeMB=" + std::to_string(MaxLogSizeMB),
+            "OffsiteBandwidth=" + OffsiteBandwidth,
+            "PostponeOnBattery=" + std::to_string(PostponeOnBattery),
+            "BackgroundRuns=" + std::to_string(BackgroundRuns),
+            "PostponeOffsiteMetered=" + std::to_string(PostponeOffsiteMetered),
+            "ReportSmtpUrl=" + ReportSmtpUrl,
+            "ReportSmtpUser=" + ReportSmtpUser,
+            "ReportMailFrom=" + ReportMailFrom,
+            "ReportMailTo=" + ReportMailTo,
+            std::string("ReportWhen=") + ReportTimingText(ReportWhen),
+            "ReportCaFile=" + ReportCaFile,
+        };
+    }
     // Compares only Position and Width, the two parts of a 'position,width' setting.
     static bool Same(const std::array<ColumnSetting, ColumnCount>& a, const std::array<ColumnSetting, ColumnCount>& b) {
         for (int i = 0; i < ColumnCount; ++i)
@@ -32,11 +90,13 @@
 };
 
 TEST_F(Preferences, NoFileGivesDefaultsAndWritesNothing) {
+    const auto defaults = Values(); // SetUp has just reset every setting
     // Non-default values are set first, so the test can see LoadPreferences reset them when no
     // file exists.
-    MaxBackupCopies = 5;
-    UseSystemTray = false;
-    LoadPreferences();
+    SetEveryValue();
+    LoadPreferences();
+    EXPECT_EQ(Values(), defaults);
+    EXPECT_TRUE(ColumnsAreDefaults());
     EXPECT_TRUE(UseSystemTray);
     EXPECT_EQ(MaxBackupCopies, 99);
     EXPECT_FALSE(Exists(PreferencesFileName()));
@@ -73,16 +133,20 @@
     EXPECT_NE(LogText().find("Column settings invalid resetting to defaults"), std::string::npos);
     // Positions 3 and -3 collide; 9 is beyond 8; a setting without a comma.
     for (auto [sTime, sState] : {std::pair{"-3,800", "6,350"}, {"-2,800", "9,350"}, {"-2", "6,350"}}) {
+        // The load before left the columns at their defaults; only a real reset brings them back.
+        for (auto& column : Columns) column.Width = 1;
         write("0,100", sTime, sState);
         // One bad column resets every column, not only the faulty one.
         EXPECT_TRUE(ColumnsAreDefaults()) << sTime << " " << sState;
     }
 
     ColumnSetting c{1, 2};
-    // Out-of-range, non-numeric and empty texts are rejected, and a rejected parse leaves the
-    // setting unchanged.
-    for (const char* sBad : {"40000,1", "a,1", ""})
+    // Out-of-range, non-numeric and empty texts are rejected, whichever of the two numbers is at
+    // fault, and a rejected parse leaves both parts of the setting unchanged.
+    for (const char* sBad : {"40000,1", "a,1", "", "3,40000", "3,a", "3"}) {
         EXPECT_FALSE(ParseColumnSetting(c, sBad)) << sBad;
+        EXPECT_EQ(FormatColumnSetting(c), "1,2") << sBad;
+    }
     EXPECT_EQ(c.Position, 1);
     // Blanks around either number are accepted, and formatting writes the pair back without
     // blanks.
@@ -91,37 +155,14 @@
 }
 
 TEST_F(Preferences, SaveThenLoadGivesEveryValueBack) {
-    MaxBackupCopies = 17;
-    LoggingMode = 3;
-    StopOnError = false;
-    UseSystemTray = false;
-    const std::string sViewer = " /opt/" + std::string(100, 'v') + "/my viewer --flag \"x\"";
-    LogViewCommand = sViewer; // longer than 63 characters, with blanks and quotes
-    SaveFormSize = true;
-    Commenting = 2;
-    RunMissedBackups = true;
-    StaleDays = 0;
-    MaxLogSizeMB = 0;
-    SetColumnDefaults();
-    Columns[colState] = {-6, 0};
-    Columns[colRunCount] = {7, 20000};
-    FormSize = "0,1,2,3,4,5,6,7,8";
-    // Every value set above differs from its default.
-    auto values = [] {
-        // Flattens every scalar setting into one string, so a single comparison checks them all
-        // after the reload.
-        return std::to_string(MaxBackupCopies) + '|' + std::to_string(LoggingMode) + '|' + std::to_string(StopOnError) +
-               std::to_string(UseSystemTray) + std::to_string(SaveFormSize) + std::to_string(RunMissedBackups) + '|' +
-               std::to_string(Commenting) + '|' + std::to_string(StaleDays) + '|' + std::to_string(MaxLogSizeMB) + '|' +
-               LogViewCommand + '|' + FormSize;
-    };
-    const std::string sSet = values();
+    SetEveryValue();
+    const auto expected = Values();
     auto saved = Columns;
     SavePreferences();
     // Resetting between the save and the load means each value must come from the file.
     ResetToDefaults();
     LoadPreferences();
-    EXPECT_EQ(values(), sSet);
+    EXPECT_EQ(Values(), expected);
     EXPECT_TRUE(Same(Columns, saved));
     const std::string sText = ReadFile(PreferencesFileName());
     // rfind at position 0 checks that the file starts with this section and these three keys in
@@ -176,16 +217,22 @@
         SCOPED_TRACE(c.Text);
         WriteFile(PreferencesFileName(), c.Text);
         ClearLog();
-        ResetToDefaults();
-        // These are set to non-default values just before loading, so each case shows that keys
-        // absent from the file are reset.
-        SaveFormSize = true;
-        RunMissedBackups = true;
-        StaleDays = 1;
+        // Non-default values are set just before loading, so each case shows that keys absent from
+        // the file are reset. The four below start from a value that the case does not expect.
+        SetEveryValue();
+        LoggingMode = 3 - c.Mode;
+        StopOnError = !c.Stop;
+        UseSystemTray = !c.Tray;
+        MaxLogSizeMB = c.MaxLog + 1;
         Seam->Clear();
         LoadPreferences();
         EXPECT_FALSE(RunMissedBackups) << "files from before the key read as the default";
         EXPECT_EQ(StaleDays, 7);
+        // No case has a key for any of these, so all of them are off or empty.
+        EXPECT_EQ(FormSize, "");
+        EXPECT_FALSE(MountBackupDrive || PostponeOnBattery || BackgroundRuns || PostponeOffsiteMetered);
+        EXPECT_EQ(OffsiteBandwidth + ReportSmtpUrl + ReportSmtpUser + ReportMailFrom + ReportMailTo + ReportCaFile, "");
+        EXPECT_EQ(ReportWhen, ReportTiming::Off);
         EXPECT_EQ(LogViewCommand, c.Viewer);
         EXPECT_FALSE(SaveFormSize);
         EXPECT_TRUE(ColumnsAreDefaults());
@@ -219,8 +266,11 @@
 TEST_F(Preferences, AnUnreadableFileGivesDefaultsWithOneWarning) {
     // A folder at the file's path makes reading fail with a system error, not simply find no file.
     WriteFile(PreferencesFileName() + "/x", ""); // a folder in the file's place
-    MaxBackupCopies = 5;
-    LoadPreferences();
+    const auto defaults = Values(); // SetUp has just reset every setting
+    SetEveryValue();
+    LoadPreferences();
+    EXPECT_EQ(Values(), defaults);
+    EXPECT_TRUE(ColumnsAreDefaults());
     EXPECT_EQ(MaxBackupCopies, 99);
     EXPECT_TRUE(UseSystemTray);
     // The single log line names the file and the system's error text.
